When a Google sign-in fails, the reason in the thrown error leaves out what the provider said about it. A token request refused with an HTTP error gives only the network layer's text, the provider's written explanation is dropped in each refusal, and a failure reported by the flow just reads "the request failed".

The reason should include the provider's error code and explanation where they were sent, on one line and of limited length. Flow failures should name their kind where it is a known one, and must not replace a reason already recorded. Existing wording should remain as the beginning of each reason.

The failure reason is the text a maintainer has to work from when a sign-in does not succeed, because `m_failure` becomes the message of the thrown `GoogleSignInError`. Today that text is thinner than the information that reaches this code. In four places something useful arrives and is ignored.

The most important place is `networkReplyFinished()`. When `reply->error()` is not `NoError`, the handler reports "the token request failed: " plus `reply->errorString()` and returns. Qt also sets an error on a reply for HTTP statuses such as 400, and an OAuth token endpoint normally refuses with exactly that status and a JSON body holding `error` and `error_description`. The body is never read on this path, so an expired code, a wrong client and a mismatched redirect address can all end in nearly the same sentence.

The second place is the `tokensReceived` slot, which handles an answer that was parsed. It includes `error` but not `error_description`. The third is the slot on `QAbstractOAuth2::error`: the signal also carries a description, but the lambda accepts only its first argument. The fourth is `requestFailed`, whose lambda takes no argument at all, although the signal passes a `QAbstractOAuth::Error`.

Take a token request answered with status 400 and the body {"error":"invalid_grant","error_description":"Token has been expired or revoked."}. At present the reason is "the token request failed: " followed by Qt's error string, which typically repeats only the address and the status phrase. With the new code the same text is followed by "; the provider answered invalid_grant (Token has been expired or revoked.)". That tells the reader to look at the code or its lifetime and not at the connection.

For the browser step, suppose the provider returns `access_denied` with the description `The+user+denied+access`. The present slot yields "the provider answered access_denied". The new one yields "the provider answered access_denied (The user denied access)". If the description is empty, `describeError()` returns the bare code, so the result is the same string as today.

I considered passing failed replies on to the base class so that its parser would extract the fields. That would change which signals the flow sees, and the comment in `networkReplyFinished()` says that keeping a transport error away from the flow is intended. Reading the body directly with `QJsonDocument` leaves that control flow alone: the handler still reports once and returns. It also lets me append to the existing sentence instead of replacing it, so anything that looks for "the token request failed" still finds it.

A failed reply does not always have a useful body. A refused connection has none, and a proxy may send an HTML page. In both cases `fromJson()` gives a null document, its object is empty, `error` reads as an empty string and `refusalIn()` returns nothing, so the reason stays as it is now. The same happens when `error` is a JSON object and not a string. Only the two named fields are quoted, never the raw body, so an unexpected answer cannot spill its whole content into the message.

The explanation is free text from another party, so I want it kept manageable. `oneLine()` uses `simplified()` to fold line breaks and repeated spaces, and cuts anything longer than 200 characters, adding three dots. A description of exactly 200 characters passes whole. The limit applies to the explanation alone; error codes are short identifiers and go in as they arrive, as the two existing messages already do.

The description from the browser step needs one extra treatment. It travels in a query string, where a plus sign may stand for a space and percent sequences may still be present when the listener hands the values over. `decodedQueryValue()` therefore turns plus signs into spaces first and then decodes the percent sequences; in the opposite order, an encoded plus would be lost as well. If the flow passes text that is already decoded, a literal plus becomes a space, which is harmless in a message meant for people. JSON descriptions from `refusalIn()` and `tokensReceived` skip this step because they are not query-encoded.

For `requestFailed` I prefer a small switch to printing the enum's number. `NetworkError`, `ServerError`, `OAuthTokenNotFoundError` and `OAuthCallbackNotVerified` each get a short clause after "the request failed", and any other value keeps the present sentence by itself. The default branch also means that enumerators added by a later Qt release need no attention here.

Order matters as well. The slot currently assigns `m_failure` unconditionally, so if the flow emits `requestFailed` after a more exact reason was stored, the generic sentence wins. Whether the flow does so probably depends on the Qt version, but the richer texts would be pointless if they could be overwritten this way. The slot now fills `m_failure` only when it is empty and still emits `attemptEnded(false)` in either case. The `error` slot keeps assigning unconditionally, since its text carries the provider's own words. This relies on the reason being cleared when an attempt starts, which I should check in `signIn()`.

Callers still receive the same exception type, and the existing tests expect `GoogleSignInError`, so only the message grows. A test should run a local token endpoint that answers 400 with the JSON above and check that `what()` contains both the code and the explanation. Further cases worth pinning down are a 500 with a non-JSON body, which should give no "; the provider answered" suffix, a browser refusal with and without a description, and a description over 200 characters containing line breaks, which should come out as one shortened line.

@@ -4,7 +4,8 @@
  * state. It adds the PKCE parameters, calls grant() and waits for attemptEnded, which the flow's
  * signals, the browser opener and the token checks all emit. Afterwards every per-sign-in object
  * is detached and destroyed before the tokens are written to the secure store. GoogleAuthConfig
- * builds the single client from its fixed settings.
+ * builds the single client from its fixed settings. The reason of a failed sign-in carries the error
+ * code and the explanation that the provider sent, where it sent them.
  */
 #include "data/remote/google_auth_config.h"
 
@@ -14,6 +15,8 @@
 #include <QCoro/QCoroSignal>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMultiMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +35,63 @@
 
 // Base64url without '=' padding, so the encoded text needs no percent-encoding in a URL.
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The longest explanation taken over from the provider, in characters.
+constexpr qsizetype kMaxExplanation = 200;
+
+// Brings the provider's free text onto one line of limited length.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxExplanation)
+        return line;
+    return line.left(kMaxExplanation) + QStringLiteral("...");
+}
+
+// The provider's error code, followed by its explanation in brackets when it gave one.
+QString describeError(const QString &error, const QString &description)
+{
+    const QString explanation = oneLine(description);
+    if (explanation.isEmpty())
+        return error;
+    return error + QStringLiteral(" (") + explanation + QStringLiteral(")");
+}
+
+// The refusal in the body of a failed token request; empty when the body is no such JSON answer.
+QString refusalIn(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    if (error.isEmpty())
+        return QString();
+    return describeError(error, answer.value(QStringLiteral("error_description")).toString());
+}
+
+// A text from the redirect's query may still be encoded, with '+' for a space. The '+' goes first, so
+// that an encoded plus sign survives.
+QString decodedQueryValue(QString value)
+{
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The reason for a failure that the flow reports by its kind alone.
+QString describeFlowError(QAbstractOAuth::Error error)
+{
+    const QString failed = QStringLiteral("the request failed");
+    switch (error) {
+    case QAbstractOAuth::Error::NetworkError:
+        return failed + QStringLiteral(": the server could not be reached");
+    case QAbstractOAuth::Error::ServerError:
+        return failed + QStringLiteral(": the server answered with an error");
+    case QAbstractOAuth::Error::OAuthTokenNotFoundError:
+        return failed + QStringLiteral(": the answer holds no token");
+    case QAbstractOAuth::Error::OAuthCallbackNotVerified:
+        return failed + QStringLiteral(": the redirect address was not accepted");
+    default:
+        return failed;
+    }
+}
 
 // Any page on this machine can call the loopback listener. The flow only hears the answers that carry
 // the state of the sign-in it started; every other one, an error included, is dropped here.
@@ -50,7 +110,8 @@
             m_tokensSeen = true;
             const QString error = tokens.value(QStringLiteral("error")).toString();
             if (!error.isEmpty())
-                m_tokenFailed(QStringLiteral("the token request was refused: ") + error);
+                m_tokenFailed(QStringLiteral("the token request was refused: ")
+                              + describeError(error, tokens.value(QStringLiteral("error_description")).toString()));
             else if (tokens.value(QStringLiteral("access_token")).toString().isEmpty())
                 m_tokenFailed(QStringLiteral("the token answer holds no access token"));
         });
@@ -74,7 +135,12 @@
         // A transport error is reported here and never reaches the base class, so the flow does
         // not see it.
         if (reply->error() != QNetworkReply::NoError) {
-            m_tokenFailed(QStringLiteral("the token request failed: ") + reply->errorString());
+            QString why = QStringLiteral("the token request failed: ") + reply->errorString();
+            // A refusal comes with an HTTP error status; its body says what was wrong.
+            const QString refusal = refusalIn(reply->readAll());
+            if (!refusal.isEmpty())
+                why += QStringLiteral("; the provider answered ") + refusal;
+            m_tokenFailed(why);
             return;
         }
         // Reset before each parse, so a flag left from an earlier answer cannot hide an unreadable
@@ -139,13 +205,15 @@
         }
     });
     connect(m_flow.get(), &QAbstractOAuth::granted, this, [this] { Q_EMIT attemptEnded(true); });
-    connect(m_flow.get(), &QAbstractOAuth::requestFailed, this, [this] {
-        m_failure = QStringLiteral("the request failed");
+    connect(m_flow.get(), &QAbstractOAuth::requestFailed, this, [this](QAbstractOAuth::Error error) {
+        // A reason already recorded for this attempt is more exact than the flow's.
+        if (m_failure.isEmpty())
+            m_failure = describeFlowError(error);
         Q_EMIT attemptEnded(false);
     });
     // The provider's refusal, a cancel on its page included.
-    connect(m_flow.get(), &QAbstractOAuth2::error, this, [this](const QString &error) {
-        m_failure = QStringLiteral("the provider answered ") + error;
+    connect(m_flow.get(), &QAbstractOAuth2::error, this, [this](const QString &error, const QString &description) {
+        m_failure = QStringLiteral("the provider answered ") + describeError(error, decodedQueryValue(description));
         Q_EMIT attemptEnded(false);
     });
 }
